The layout tests leave several geometry rules unpinned. On both tested screens the memo panel's height rounds up, so code that always rounds up would pass. The height rule itself, the link between a toolbar item's kind and its width, and the picture list panel's default position have no direct check. Nor is there a case where two buttons grow at once.

Please cover screens where the memo height rounds down and where it is exact, and add checks for those other rules. Keep the present checks, so that a wrong rule fails clearly.

The parameterized layout test runs computeMainLayout for two screens, and the rectangles it expects are literal values. That is a good way to test geometry, but two samples only pin a rule if they exercise it differently. For the memo panel they do not. The height is two thirds of the main panel's height, rounded to the nearest pixel, and both samples fall on the same side of the rounding.

The numbers show it. On the 800 by 600 screen the main panel is 553 pixels tall, so two thirds is 368.67 and the expected height is 369. The comment there says the value must not be truncated to 368, and the case does catch truncation. On the 1024 by 768 screen the main panel is 721 pixels tall, and two thirds is 480.67, which also goes up. An implementation that took the ceiling would give the right answer for both, so the present cases cannot tell rounding to nearest from rounding up.

A height that leaves remainder 2 when divided by 3 closes that hole. A 1280 by 1024 screen has a main panel of 1024 - 47 = 977 pixels, and two thirds of it is 651.33. Rounding to nearest gives 651, while a ceiling gives 652. The panel's lower edge has to meet the status bar at 1003, so its top must be 352. With a ceiling both the top and the height would be wrong, and the new case would fail where the present two still pass.

The third possibility is a height that divides evenly. A 1280 by 800 screen has a main panel of 753 pixels, and two thirds of that is exactly 502, which puts the panel's top at 779 - 502 = 277. This guards against code that adds a pixel regardless of the fraction. Together the four screens cover each remainder modulo 3. A half never arises from thirds of a whole number, so the half-to-even rule has no bearing on this height.

The layout header also declares memoPanelHeight, described as the height of the memo panel for a main panel of a given height. I want direct checks on it with neighbouring inputs, because they show the rule without a whole screen around it: 720 gives 480, 721 gives 481, 722 gives 481 and 723 gives 482. Inside the parameterized test I also compare the memo panel's height with memoPanelHeight of the main panel's height. That catches the case where the function and the layout drift apart, and the literal rectangles still guard against both being wrong together.

I considered computing the expected rectangles from cw and ch instead of adding literal cases. That would cover any number of screens cheaply, but the test would then repeat the formula it is meant to check, and a mistake in the formula could be copied into the expectation. Literal cases with the arithmetic in a comment are easier to verify by hand, and they match how the existing cases are written.

On the toolbar side, the loop that checks that items sit end to end runs only on the classic geometry. The test for a widened caption checks that Min moves by 15 and that Next stays put, but it does not walk over the items in between. If Sepa3 or Copy failed to move while Min did, nothing there would notice. The same loop is exactly what that test needs, so I move it into a small helper, expectNoGaps, which takes a geometry array. The classic test calls it with toolbarGeometry(), so it makes the same comparisons with the same item number in the failure message.

Growth of a single button also leaves accumulation untested. Code that applied only the most recent growth to later items would satisfy the present case. With Exit needing 100 and Sum needing 90, Exit grows by 25 and Sum by 15. Back must then start at 100 + 8 = 108, Sum must move by 25, and Min must move by 40. Code that remembered only the last growth would move Min by 15. I keep both needs on plain buttons, because how a need combines with the arrow of a drop-down button is a separate question that I do not want to settle by guessing in a test.

The classic widths are checked for a few named items only. The header offers toolItemKind and distinguishes Button, DropDown and Separator, with a constant for the button width, the extra arrow width and the separator width. A loop over the items can tie each width to its kind: 75, 75 + 14 or 8. To keep that loop from passing with wrongly assigned kinds, I also assert that Exit is a Button, Auto is a DropDown and Sepa1 is a Separator. Those three follow from the widths that the existing test expects. For the remaining items I assert only the relation between kind and width, not which kind each one has.

The picture list panel test passes 250 explicitly and expects the panel at 251. The header gives that parameter a default, the left of the classic Next button, and callers that omit it rely on this. Next starts at 83 + 75 + 75 + 14 = 247, so without the argument the panel must be at 248 on row 26. One more expectation in the same test covers it, and a literal 248 is better than recomputing the left from the same function that supplies the default.

Two comments stop being true once there are four screens. The description at the top speaks of two screen sizes, and the one above the cases says "In both cases". I correct both, and the second now also explains why these particular heights were chosen, so that nobody later swaps a screen for one that rounds the same way as another.

The present expectations all stay as they are, and the program itself does not change. What deserves the closest look is the literal arithmetic, so I recheck that in each new case the main panel's height plus 26 equals the status bar's top, and that the memo panel's top plus its height gives the same number: 352 + 651 is 1003 and 277 + 502 is 779. The kind check probably matches how the widths are built, since the header's constants describe exactly these three widths, but it still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen layout, the toolbar geometry and the rounding helpers they rely on. One
- * parameterized test compares each component's rectangle from computeMainLayout against two screen
- * sizes, and also checks the edges that must meet. Other tests check that toolbar items sit end to
- * end, that wide captions widen only their own button, where the picture list panel is placed, and
- * that halves round to even.
+ * parameterized test compares the components' rectangles from computeMainLayout for four screen
+ * sizes, and also checks the edges that must meet. Other tests check the memo panel's height, that
+ * toolbar items sit end to end and are as wide as their kind asks, that wide captions widen only
+ * their own button, where the picture list panel is placed, and that halves round to even.
  */
 #include "core/layout.h"
 #include "core/rounding.h"
@@ -40,10 +40,13 @@
     EXPECT_EQ(l.pnlMemo.bottom() + 1, l.sbInfo.top());
     // The progress bar lies exactly over the status bar.
     EXPECT_EQ(l.pbInfo, l.sbInfo);
+    // The memo panel's height follows from the main panel's.
+    EXPECT_EQ(l.pnlMemo.height(), memoPanelHeight(l.pnlMain.height()));
 }
 
-// In both cases the memo panel starts four pixels left of the right edge (1020, 796), and pnlMain
-// fills from 26 down to ch - 21.
+// In every case the memo panel starts four pixels left of the right edge (1020 on 1024), and
+// pnlMain fills from 26 down to ch - 21. The screen heights are chosen so that two thirds of
+// pnlMain's height is rounded up, rounded down and exact.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainLayoutTest,
     ::testing::Values(
@@ -52,23 +55,58 @@
                    {0, 0, 1024, 721}, {0, 0, 1024, 768}},
         // Round(1106 / 3) = Round(368.67) = 369, not truncated to 368.
         LayoutCase{800, 600, {0, 26, 800, 553}, {0, 579, 800, 21}, {796, 210, 587, 369},
-                   {0, 0, 800, 553}, {0, 0, 800, 600}}));
+                   {0, 0, 800, 553}, {0, 0, 800, 600}},
+        // Round(1954 / 3) = Round(651.33) = 651, not raised to 652.
+        LayoutCase{1280, 1024, {0, 26, 1280, 977}, {0, 1003, 1280, 21}, {1276, 352, 587, 651},
+                   {0, 0, 1280, 977}, {0, 0, 1280, 1024}},
+        // 1506 / 3 = 502 exactly.
+        LayoutCase{1280, 800, {0, 26, 1280, 753}, {0, 779, 1280, 21}, {1276, 277, 587, 502},
+                   {0, 0, 1280, 753}, {0, 0, 1280, 800}}));
 
-// Each item's left must equal the sum of all earlier widths: Exit 75 plus Sepa1 8 puts Back at 83,
-// and Back plus the wider Auto puts Next at 83 + 75 + 75 + the arrow.
-TEST(ToolbarGeometry, ButtonsAndSeparatorsFollowEachOtherWithoutGaps) {
-    const auto g = toolbarGeometry();
+// Two thirds of 721 is 480.67 and goes up; two thirds of 722 is 481.33 and goes down.
+TEST(MainLayout, MemoPanelTakesTwoThirdsOfTheMainPanel) {
+    EXPECT_EQ(memoPanelHeight(720), 480);
+    EXPECT_EQ(memoPanelHeight(721), 481);
+    EXPECT_EQ(memoPanelHeight(722), 481);
+    EXPECT_EQ(memoPanelHeight(723), 482);
+}
+
+// Each item's left must equal the sum of all earlier widths.
+void expectNoGaps(const std::array<ToolItemGeometry, kToolItemCount>& g) {
     int x = 0;
     for (int i = 0; i < kToolItemCount; ++i) {
         EXPECT_EQ(g[i].left, x) << "item " << i;
         x += g[i].width;
     }
+}
+
+// Exit 75 plus Sepa1 8 puts Back at 83, and Back plus the wider Auto puts Next at 83 + 75 + 75 +
+// the arrow.
+TEST(ToolbarGeometry, ButtonsAndSeparatorsFollowEachOtherWithoutGaps) {
+    expectNoGaps(toolbarGeometry());
     EXPECT_EQ(toolItemGeometry(ToolItem::Exit).width, 75);
     EXPECT_EQ(toolItemGeometry(ToolItem::Sepa1).width, 8);
     EXPECT_EQ(toolItemGeometry(ToolItem::Back).left, 83);
     EXPECT_EQ(toolItemGeometry(ToolItem::Auto).width, 75 + kDropDownArrowWidth);
     EXPECT_EQ(toolItemGeometry(ToolItem::Next).left, 83 + 75 + 75 + kDropDownArrowWidth);
     EXPECT_EQ(toolItemGeometry(ToolItem::Min).width, 75);
+}
+
+// A plain button is 75 wide, a drop-down button has the arrow on top of that, a separator is 8.
+TEST(ToolbarGeometry, TheKindOfAnItemDecidesItsClassicWidth) {
+    const auto g = toolbarGeometry();
+    for (int i = 0; i < kToolItemCount; ++i) {
+        const ToolItemKind kind = toolItemKind(ToolItem(i));
+        int width = kToolButtonWidth;
+        if (kind == ToolItemKind::Separator)
+            width = kToolSeparatorWidth;
+        else if (kind == ToolItemKind::DropDown)
+            width += kDropDownArrowWidth;
+        EXPECT_EQ(g[i].width, width) << "item " << i;
+    }
+    EXPECT_EQ(toolItemKind(ToolItem::Exit), ToolItemKind::Button);
+    EXPECT_EQ(toolItemKind(ToolItem::Auto), ToolItemKind::DropDown);
+    EXPECT_EQ(toolItemKind(ToolItem::Sepa1), ToolItemKind::Separator);
 }
 
 // A caption wider than the classic button (a translation) widens its button
@@ -88,12 +126,28 @@
     // Only Sum grows, by 15 pixels to 90, so Min moves 15 while Next, placed before Sum, stays
     // put.
     EXPECT_EQ(g[size_t(ToolItem::Min)].left, classic[size_t(ToolItem::Min)].left + 15);
+    expectNoGaps(g);
+}
+
+// Exit grows by 25 and Sum by 15: items up to Sum move 25, items after it 40.
+TEST(ToolbarGeometry, TheGrowthOfSeveralButtonsAddsUp) {
+    std::array<int, kToolItemCount> needed{};
+    needed[size_t(ToolItem::Exit)] = 100;
+    needed[size_t(ToolItem::Sum)] = 90;
+    const auto classic = toolbarGeometry();
+    const auto g = toolbarGeometry(needed);
+    expectNoGaps(g);
+    EXPECT_EQ(g[size_t(ToolItem::Back)].left, 108);
+    EXPECT_EQ(g[size_t(ToolItem::Sum)].left, classic[size_t(ToolItem::Sum)].left + 25);
+    EXPECT_EQ(g[size_t(ToolItem::Min)].left, classic[size_t(ToolItem::Min)].left + 40);
 }
 
 // Passing 250 puts pnlFile one pixel further right, at 251, on the same row as pnlBook.
 TEST(MainLayout, PictureListPanelHangsOnePixelRightOfTheNextButton) {
     const MainLayout l = computeMainLayout(QSize(1024, 768), 250);
     EXPECT_EQ(l.pnlFile, QPoint(251, 26));
+    // Without the argument the panel follows the classic Next button, whose left is 247.
+    EXPECT_EQ(computeMainLayout(QSize(1024, 768)).pnlFile, QPoint(248, 26));
 }
 
 // Exact halves go to the even neighbour (2.5 and -2.5 give 2 and -2, 22.5 gives 22), other values
